The test server's range support understands a Range header only when both byte positions are given. An open-ended request such as "bytes=100-" or a suffix request such as "bytes=-500" makes the parsing throw, so a test cannot send one. Both forms should be parsed and answered as a plain file server would: the rest of the content, or its last bytes, with 206 or 416.

`requested_range` checks for the "bytes=" prefix, finds the dash and passes the text on both sides of it straight to `std::stoll`. That works for "bytes=100-199", but HTTP also allows either side to be empty. For "bytes=100-" the text after the dash is an empty string, and for "bytes=-500" the text before it is. `std::stoll` throws `std::invalid_argument` on an empty string, and `ranged_answer` calls `requested_range` first, so the exception escapes before any answer is built. A helper meant to behave like a plain file server should handle both forms.

The return type is a pair of integers that other test code can use, so I keep it and find values for the two new forms. An open-ended range becomes its first byte and the largest `std::int64_t`. The existing clamp to `total - 1` then yields the right end. A suffix range has no first byte, and its start depends on the content size, which `requested_range` does not have. I therefore return -1 as the first value and the suffix length as the second. The pair {-1, -1} keeps its meaning of no Range header, because a suffix length is not negative. Passing the content size into the parser would resolve the suffix earlier, but it would change a signature that the support header declares.

The consequence is that `ranged_answer` can no longer treat every negative first value as a missing header. It has to test both values for that case and then work out the real first byte. For a suffix, that is `total` minus the length, but never below 0, so a suffix longer than the content covers all of it. The last byte of a suffix is always `total - 1`, since the second value is a length there and must not go through the clamp as a position.

Take 1000 bytes of content. Today "bytes=100-" and "bytes=-500" both throw. With the new lines, "bytes=100-" gives 206 with the range 100-999, and "bytes=-500" gives 206 with the range 500-999. "bytes=-2000" starts at 0 and ends at 999. "bytes=900-1999" still ends at 999. The existing `first >= total` check also covers the awkward ends without a special case: "bytes=-0" computes a first byte of 1000 and gets 416, and so does "bytes=1000-". On empty content any suffix computes 0, which equals `total`, so it gets 416 too.

A test should pin down the status and Content-Range for an open-ended range, an ordinary suffix, an oversized suffix and a zero-length suffix, and confirm that a request without a Range header still receives the whole content. A handler that calls `requested_range` directly must not compute a length from an open-ended pair without clamping it first, because the second value is only an upper bound. Headers with both positions produce the same pair as before, so existing handlers are unaffected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace quillmoor::testing {
@@ -64,19 +65,34 @@
     }
     const std::size_t dash = range.find('-');
     // For "bytes=100-199" the dash is at 9, giving substr(6, 3) = "100" and "199".
-    return {std::stoll(range.substr(6, dash - 6)), std::stoll(range.substr(dash + 1))};
+    const std::string first = range.substr(6, dash - 6);
+    const std::string last = range.substr(dash + 1);
+    // "bytes=-500" asks for the last 500 bytes and gives {-1, 500}: no first byte, and the length
+    // in place of the last byte.
+    if (first.empty()) {
+        return {-1, std::stoll(last)};
+    }
+    // "bytes=100-" runs to the end of the content, whatever its size.
+    if (last.empty()) {
+        return {std::stoll(first), std::numeric_limits<std::int64_t>::max()};
+    }
+    return {std::stoll(first), std::stoll(last)};
 }
 
 RawAnswer ranged_answer(const RawRequest& request, const std::string& content) {
-    const auto [first, asked_last] = requested_range(request);
+    const auto [asked_first, asked_last] = requested_range(request);
     const auto total = static_cast<std::int64_t>(content.size());
     RawAnswer answer;
     // Without a Range header, the whole content is sent with the answer's default status.
-    if (first < 0) {
+    if (asked_first < 0 && asked_last < 0) {
         answer.body = content;
         return answer;
     }
-    // A first byte equal to the size is already past the end.
+    // A suffix range counts back from the end; one longer than the content starts at byte 0.
+    const bool suffix = asked_first < 0;
+    const std::int64_t first =
+        suffix ? std::max<std::int64_t>(total - asked_last, 0) : asked_first;
+    // A first byte equal to the size is already past the end; "bytes=-0" lands there too.
     if (first >= total) {
         answer.status = 416;
         answer.reason = "Range Not Satisfiable";
@@ -85,7 +101,8 @@
     }
     // The end is clamped to the content: a 1000-byte content asked for 900-1999 gives "bytes
     // 900-999/1000" and a 100-byte body.
-    const std::int64_t last = std::min(asked_last, total - 1);
+    // A suffix range always ends with the last byte.
+    const std::int64_t last = suffix ? total - 1 : std::min(asked_last, total - 1);
     answer.status = 206;
     answer.reason = "Partial Content";
     answer.headers = {{"Content-Range", "bytes " + std::to_string(first) + "-" +
